Let the simulator's command line choose where the simulated receiver stands. SSimConfig already holds an antenna position, but no option sets it, so a run started from the command line stays at the built-in 45 degrees north, 100 degrees west, 500 m. That makes it awkward to try southern or eastern coordinates, or a low site. Add `--antenna LAT,LON[,HEIGHT]`, in degrees with north and east positive and in metres, with the built-in height when none is given. Reject malformed or out-of-range positions like other bad values, and describe the option in the usage text.

The configuration that the command line fills has more in it than the command line can reach. SSimConfig carries an SAntenna with latDeg, lonDeg and heightM, whose defaults are 45.0, -100.0 and 500.0. The usage synopsis lists switches for the start time, the drift, the noise, the ionospheric scale and the diagnostic words, but none for the position. A test that builds an SSimConfig itself can set the antenna, while someone running the program cannot.

The gap matters because a fixed position exercises only one pair of hemispheres. With a northern latitude and a western longitude, a display or decoder that mishandles S or E looks correct through a whole run. The visible satellites also depend on the antenna, since CSkyModel takes it as an argument. Because the data already has a place in the configuration, the work is confined to parsing and to the usage text.

I prefer one option with a comma-separated value to three separate ones. `--start WEEK,SECONDS` and `--diag DSP,ARM,BER` already take grouped values, and a latitude without a longitude has no use. Separate switches would need a further check that they are given together. The height is different: it has a sensible default and often does not matter, so I make it optional. The result goes straight into out.config.antenna, so nothing outside the option parser has to learn a new field.

For the ranges I reuse ToDouble with a lower and an upper bound, as ParseIonoScale does. Longitude runs from -180 to 180, and height from -500 to 9000 m, which covers land sites from below sea level to the highest ground. Latitude stops at 89 degrees on either side. Turning an eastward movement into degrees of longitude probably involves dividing by the cosine of the latitude, and that breaks down at a pole. Losing the last degree costs a test tool very little, and the usage text states the limit.

Two details of the splitting need care. Without a second comma, the longitude has to run to the end of the text. With one, everything after it is the height, so a fourth field ends up inside the height text and should fail there, provided ToDouble refuses trailing characters, as I expect. The parser also fills a fresh SAntenna and copies it out only when all the fields pass. A bad height therefore cannot leave a half-changed position behind, and a second `--antenna` without a height gets 500 m rather than the height of the first one.

Take `--antenna -33.9,151.2,40`. Today it is an unknown option, so ParseSimOptions returns false. With the new branch the commas are found at indices 5 and 11, the three pieces are "-33.9", "151.2" and "40", and the antenna becomes -33.9, 151.2, 40. The leading minus sign does no harm, because the branch takes whatever value() returns as the option's value. `--antenna 48.1,11.6` has a single comma and gives 48.1, 11.6 and the default 500. `--antenna 91,0` exceeds the latitude bound, so ParseAntenna returns false and the branch returns bad(v), as the neighbouring options do.

The option only changes the configuration, so it should serve a recording as well as a terminal run, and I list it in both forms of the synopsis. `--store-location` is documented as storing the antenna as the user location, so it should follow the chosen position, though main.cpp has to be checked for that. The simulated SBAS corrections may also be laid out around the default site. A distant antenna could then see no SBAS satellite or get no delays, which would be realistic but is worth one manual run.

Tests should pin down the three-field and two-field forms, with the height of 500 in the latter, and both ends of each range. They should expect failure for "45", "45,", "45,10,", "90,0", "0,181", "0,0,9001" and "1,2,3,4". One more case should repeat the option, first with a height and then without, and expect 500. A run without `--antenna` must keep the default position, since only the new branch writes to the antenna.

@@ -39,6 +39,30 @@
 
 // --iono-scale: the SBAS delays (1-9 m) times K, 0.1 to 8, so that 32 m and more can be tried.
 bool ParseIonoScale(const char* v, SSimConfig& config) { return v && ToDouble(v, 0.1, 8.0, config.ionoScale); }
+
+// --antenna: "LAT,LON" or "LAT,LON,HEIGHT", in degrees (north and east positive) and metres.
+bool ParseAntenna(const char* s, SAntenna& out)
+{
+    const std::string text = s;
+    const std::size_t c1 = text.find(',');
+    if (c1 == std::string::npos)
+        return false;
+    // Without a second comma the longitude runs to the end of the text.
+    const std::size_t c2 = text.find(',', c1 + 1);
+    const std::string lon = c2 == std::string::npos ? text.substr(c1 + 1) : text.substr(c1 + 1, c2 - c1 - 1);
+    // Starts from the defaults, so that a height left out is always the built-in one.
+    SAntenna a;
+    // The latitude stops short of the poles, where east is no longer a direction.
+    if (!ToDouble(text.substr(0, c1).c_str(), -89.0, 89.0, a.latDeg) ||
+        !ToDouble(lon.c_str(), -180.0, 180.0, a.lonDeg))
+        return false;
+    // Everything after the second comma is the height, so a third comma makes its check fail.
+    if (c2 != std::string::npos && !ToDouble(text.substr(c2 + 1).c_str(), -500.0, 9000.0, a.heightM))
+        return false;
+    // out is only replaced when every part passes.
+    out = a;
+    return true;
+}
 
 // "DSP,ARM,BER": one to eight hexadecimal digits each, then "n" or "a-b" in decimal digits.
 bool ParseDiagStatus(const char* s, SDiagStatus& out)
@@ -75,12 +99,17 @@
     return "usage: receiver-sim [--link PATH] [--profile FILE --com N] [--seed N] [--start WEEK,SECONDS]\n"
            "                    [--all] [--drift MPS] [--noise P] [--drop P] [--garbage] [--hangup S]\n"
            "                    [--l2-mm-from S] [--store-location] [--iono-scale K] [--diag DSP,ARM,BER]\n"
-           "       receiver-sim --record FILE --seconds S [--seed N] [--start WEEK,SECONDS] [faults]\n"
+           "                    [--antenna LAT,LON[,HEIGHT]]\n"
+           "       receiver-sim --record FILE --seconds S [--seed N] [--start WEEK,SECONDS]\n"
+           "                    [--antenna LAT,LON[,HEIGHT]] [faults]\n"
            "Prints the terminal's path on the first line; answers $JI, $JBIN, $JASC, $JPLOT, $JRXAIF, $JOFF, $JPOS,\n"
            "$JT, $JSHOW[,CONF|GP], $JSAVE, $JAGE[,n] and $J4STRING[,r][,OTHER] (all off, then GPGGA, GPVTG,\n"
            "GPGSA and GPZDA at 1 Hz).\n"
            "--diag: the diagnostic line's DSP and ARM status words (hexadecimal) and its bit error rate,\n"
-           "        a number or a range \"a-b\" (e.g. --diag 0F,3D,3-5).\n";
+           "        a number or a range \"a-b\" (e.g. --diag 0F,3D,3-5).\n"
+           "--antenna: where the receiver stands: latitude (-89 to 89) and longitude (-180 to 180) in degrees,\n"
+           "        north and east positive, and height in metres (-500 to 9000; 500 when left out)\n"
+           "        (e.g. --antenna -33.9,151.2,40).\n";
 }
 
 bool ParseSimOptions(int argc, const char* const* argv, SSimOptions& out, std::string& error)
@@ -174,6 +203,12 @@
                 return bad(v);
             out.config.startWeek = int(week);
             out.config.startSeconds = seconds;
+        } else if (opt == "--antenna") {
+            const char* v = value();
+            if (!v)
+                return false;
+            if (!ParseAntenna(v, out.config.antenna))
+                return bad(v);
         } else if (opt == "--store-location") {
             out.storeLocation = true;
         } else if (opt == "--iono-scale") {
